The pool accepts chunks of up to 4 GiB, but in 64-bit builds the address of a block more than 2 GiB into its chunk comes out wrong. Blocks in such large chunks should lie where the chunk's size calculation puts them, so that callers get memory inside the chunk.

The limit on a chunk's size and the calculation of a block's address disagree about width. heap_chunk computes the size in uint64_t and refuses a chunk only when bytes exceeds UINT32_MAX, so a chunk between 2 GiB and 4 GiB is allowed. chunk_block then computes index * stride with both operands as int32_t. Once that product passes INT32_MAX, it is a signed overflow, which is undefined behaviour and in practice usually wraps to a negative offset.

Take a chunk of 256 blocks with a stride of 10,000,008 in a 64-bit build, where PoolChunk is 40 bytes. Its size is 2,560,002,088 bytes, which passes the check. Block 214 starts 2,140,001,712 bytes after the header, which still fits in int32_t. Block 215 should start at 2,150,001,720, but the 32-bit product typically wraps to -2,144,965,576, so the returned address lies far before the chunk. The caller of chunk_block probably writes the block's header word there, which would corrupt unrelated memory or crash. With the product taken in 64 bits, block 215 gets its true offset, and block 214 stays where it is.

I could lower the limit in heap_chunk to INT32_MAX instead, but that would refuse chunks that a 64-bit heap can supply, only to suit a narrow multiplication. A cast inside chunk_block alone would also work, but it would leave two separate versions of the same layout arithmetic, and that separation is how they came to differ. I prefer one helper, chunk_bytes, which gives the bytes taken by the header and a number of blocks. heap_chunk uses it for the whole capacity, and chunk_block uses it for the blocks that precede the wanted one. Since the checked size fits in 32 bits, every block offset within the chunk does too, so the conversion to uintptr_t loses nothing in a 32-bit build either.

The size limit and the null result for an oversized chunk stay as they are, and block 0 still starts directly after the header. A test belongs in the 64-bit build: it should take at least 216 blocks from one chunk of this shape and check that neighbouring payloads are exactly one stride apart across the 2 GiB mark. It needs about 2.5 GiB of address space, so it should probably be skipped where the heap refuses that much.

@@ -39,9 +39,18 @@
     return chunk->free_count == 0 && chunk->fresh_used >= chunk->capacity;
 }
 
+// Bytes taken by a chunk's header and its first `count` blocks: the size of a
+// chunk of `count` blocks, and equally the offset of block `count`. In 64 bits,
+// since a chunk may be larger than INT32_MAX bytes.
+static uint64_t chunk_bytes(int32_t count, int32_t stride)
+{
+    return sizeof(PoolChunk) + static_cast<uint64_t>(count) * stride;
+}
+
+// The offset of a block within an allocated chunk always fits a pointer.
 static char* chunk_block(PoolChunk* chunk, int32_t index, int32_t stride)
 {
-    return reinterpret_cast<char*>(chunk + 1) + index * stride;
+    return reinterpret_cast<char*>(chunk) + static_cast<uintptr_t>(chunk_bytes(index, stride));
 }
 
 static void*& header_word(void* block) { return *static_cast<void**>(block); }
@@ -70,7 +79,7 @@
 // its size does not fit 32 bits.
 static PoolChunk* heap_chunk(const BlockPool* pool, int32_t capacity)
 {
-    uint64_t bytes = sizeof(PoolChunk) + static_cast<uint64_t>(capacity) * pool->stride;
+    uint64_t bytes = chunk_bytes(capacity, pool->stride);
     if (bytes > UINT32_MAX)
         return nullptr;
     return static_cast<PoolChunk*>(heap_alloc(main_heap, static_cast<uint32_t>(bytes), 0));
